In the contact list's event handlers, the mouse-up, popup and double-click code each compare raw column keys such as "Prop" and "Checked" to decide what a column means. Three places also repeat the same check-then-fetch step to make a row's contact current. The double-click handler buries its choice of action under nested details about properties and alerts. Please state each of these rules once, so that a change to a column or to the way a contact is taken cannot miss a handler. What the person sees and what each action does must stay exactly as it is.

The handlers ask two questions repeatedly: which contact belongs to this row, and what does this column stand for. Each handler answers them in its own words. Nothing is wrong in the results today. The weakness is that the rules have no single home, so whoever changes one of them has to find every handler that spells it out.

The column question is the more scattered one. GridList_MouseUp compares the column's Key with "Checked", PopUpMenu compares it with "Prop", and GridList_DblClick compares it with "Prop", "Alert" and "Checked" in an if chain. A mistyped or renamed key in one of these comparisons still compiles, and the column then quietly behaves like an ordinary field in that handler only.

The contact question is repeated almost word for word. GridList_SelectionChange, TakeSelectedRow and PopUpMenu all test gContacts.Exists on an ID and then assign ContactAt of the same ID to curContact. The test is not decoration: ContactAt raises 424 for a missing key and leaves an empty entry behind in gContacts. A copy that forgot the test would therefore both report an error and dirty the dictionary.

I give the column question one answer, a small enum class ColumnKind with the values None, Alerts, Checked, Properties and Field, and a function KindOf that derives the value from the key. The three key literals then stand in one function. The handlers compare enumerators, which the compiler checks, instead of strings, which it does not.

ListColumns.h already has fixed positions in ListColumn, and comparing column numbers with them is an obvious alternative. I decide against it because the present handlers go by key, and the key stays right if a column moves. Switching to positions would add a dependency on the column order that these handlers do not have now, and that is more than a simplification should do.

For the contact question I add TakeContact, which receives an ID, returns false and leaves curContact alone when gContacts does not have that ID, and otherwise assigns the contact and returns true. GridList_SelectionChange needs the result, because it must return early without setting gEditMode. The other two callers ignore it, so I do not mark the function nodiscard.

It is tempting to let that helper take a row and treat row 0 as "no contact", but this would change TakeSelectedRow. With no selected row, that function uses the ID 0 and still looks it up, and a comment in GridList_SelectionChange says that a contact whose statement was refused has the key 0. If such a contact exists, TakeSelectedRow takes it today. By passing an ID, I leave the decision about row 0 with each caller, and I add a comment in TakeSelectedRow so that the difference is not mistaken for an oversight.

GridList_DblClick becomes a switch over ColumnKind. Inside the present chain, the "Prop" branch chooses between a new property and the property list, and the "Alert" branch checks gOpeners.Alerts, writes the status message and sets gAlertMode. I move those two bodies into OpenProperties and OpenAlerts, so that the switch shows only which kind leads to which action. Without a default label, a compiler that warns about unhandled enumerators can point here when a new kind is added.

Take a double click on row 5 in column 3, whose key is "Prop", for a contact with no properties. At present the key matches the first branch, Properties.IsEmpty() is true, and ListMenus::mnuNewProperty_Click runs. With the switch, KindOf gives ColumnKind::Properties, OpenProperties finds the same empty dictionary, and the same function runs. In column 2, with the key "Checked", the present chain falls through every branch and does nothing; the switch reaches the Checked case and also does nothing.

Column 0 needs attention because Grid::Column raises 9 for a column that is not there. PopUpMenu protects itself with column > 0, and GridList_DblClick returns when column is 0. KindOf takes over that protection and gives None for anything below 1 before it touches the grid. PopUpMenu then shows the Contacts menu for None, as it does now, and the double click has a None case that does nothing. The checks for row 0 and for a missing curContact stay in front of the switch, which matters because OpenProperties and OpenAlerts dereference curContact.

Any key other than the three special ones maps to Field. That matches the last branch of the present chain, which calls mnuModify_Click for everything that is not "Checked" once "Prop" and "Alert" have been handled. A new column with an unfamiliar key therefore still opens the editor, and nobody has to register it in the enum first.

In GridList_MouseUp, the test under.isValid() stays where it is, so a release on empty space still leaves the mark alone even when the selected column is the Checked one. The toggle itself moves into ToggleCurContact with its condition unchanged. In particular, when curContact is null it still calls SelectCurContact rather than returning early, because what that function does without a contact is its own business and not something for me to alter here.

The helpers go into an unnamed namespace instead of becoming private members of frmList. They need only the grid, the shared model state and public static functions of ListMenus, so the class declaration has no reason to know about them. Errors are still reported as before: the double-click helpers run inside the handler's Trap, so a RunTimeError from them reaches the same tag. I also adjust the sentence at the top of the file, since the popup and the left-button release now go by the column's kind as well.

Tests should pin down behaviour at the handlers rather than the helpers. Useful cases are a double click on each special column and on an ordinary field, with gAlertMode being New for a contact without alerts and Modify for one with alerts. A popup on and off the "Prop" column should show the right menu, and a click on a Checked cell should flip Selected in both directions. One more case is worth having: a new row without a contact becomes selected, and both curContact and gEditMode keep their values.

@@ -3,7 +3,8 @@
  * list. The handlers keep curContact on the contact of the row being worked: selection changes,
  * mouse down, key down and popups take it from the selected or clicked row before menus or editors
  * act. Qt's model indexes are 0-based and are turned into the grid's 1-based rows and columns. A
- * double click and Enter both choose their action by the key of the column.
+ * double click, Enter, a release of the left button and a popup all go by the ColumnKind that KindOf
+ * reads from the key of the column.
  */
 #include "core/FieldRules.h"
 #include "core/Trap.h"
@@ -21,6 +22,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What a column of the list stands for when the mouse, a key or a popup works on it.
+enum class ColumnKind
+{
+    None,       ///< no column at all
+    Alerts,     ///< the alerts of the contact
+    Checked,    ///< the mark of a Selected contact
+    Properties, ///< the properties of the contact
+    Field       ///< every other column
+};
+
+/// Reads the kind of a column from its key; column 0 is None.
+[[nodiscard]] ColumnKind KindOf(const Grid& grid, int column)
+{
+    if (column < 1)
+        return ColumnKind::None;
+    const QString& key = grid.Column(column).Key;
+    if (key == "Alert"_L1)
+        return ColumnKind::Alerts;
+    if (key == "Checked"_L1)
+        return ColumnKind::Checked;
+    if (key == "Prop"_L1)
+        return ColumnKind::Properties;
+    return ColumnKind::Field;
+}
+
+/// Makes the contact of this ID curContact. Gives false, and leaves curContact as it was, where there is none.
+bool TakeContact(Long id)
+{
+    if (!gContacts.Exists(id))
+        return false;
+    curContact = ContactAt(id);
+    return true;
+}
+
+/// Selects curContact, or unselects it where it is Selected already.
+void ToggleCurContact()
+{
+    if (curContact && curContact->Selected)
+        UnSelectCurContact();
+    else
+        SelectCurContact();
+}
+
+/// Opens the property list of curContact; a contact without properties gets a new property instead.
+void OpenProperties()
+{
+    if (curContact->Properties.IsEmpty())
+        ListMenus::mnuNewProperty_Click();
+    else
+        ListMenus::mnuProperties_Click();
+}
+
+/// Opens the alerts of curContact, only where an opener is set; the mode is New for a contact with no alerts and
+/// Modify otherwise.
+void OpenAlerts()
+{
+    if (!gOpeners.Alerts)
+        return;
+    ShoWait(FormatName() + u" Alerts.."_s);
+    gAlertMode = gAlerts.OfContact(curContact->RecID).empty() ? AlertMode::New : AlertMode::Modify;
+    gOpeners.Alerts();
+}
+
+} // namespace
+
 // What the keys, the mouse and the menu of the contact list do.
 
 void frmList::PlugMenus()
@@ -65,10 +133,9 @@
     Trap(u"frmList GridList_SelectionChange Error #"_s, Icon::Information, [this] {
         const int row = SelectedRow();
         // A row that New has added has no contact yet. One whose statement was refused has the key 0, and a contact.
-        if (row == 0 || !gContacts.Exists(m_grid->RowItemData(row)))
+        if (row == 0 || !TakeContact(m_grid->RowItemData(row)))
             return;
         // Taking a contact from the grid sets the edit mode back to Neutral.
-        curContact = ContactAt(m_grid->RowItemData(row));
         gEditMode = EditMode::Neutral;
         // Sideways the view stays with the current cell: the columns at the far end are worked like the first.
         m_grid->EnsureVisible(row, std::max(1, m_grid->SelectedCol()));
@@ -80,9 +147,9 @@
 {
     // Other windows choose contacts too; what is done in the list is done to its own row.
     const Long id = SelectedRow() > 0 ? m_grid->RowItemData(SelectedRow()) : 0;
-    // curContact changes only when the row's ID names a known contact.
-    if (gContacts.Exists(id))
-        curContact = ContactAt(id);
+    // curContact changes only when the ID names a known contact. Without a selected row the ID is 0, and that is
+    // looked up too: a contact whose statement was refused has this key.
+    TakeContact(id);
 }
 
 void frmList::GridList_MouseDown()
@@ -112,12 +179,8 @@
             return;
         // Only a click that lands on a cell in the Checked column toggles the current contact's
         // Selected state.
-        if (under.isValid() && m_grid->Column(column).Key == "Checked"_L1) {
-            if (curContact && curContact->Selected)
-                UnSelectCurContact();
-            else
-                SelectCurContact();
-        }
+        if (under.isValid() && KindOf(*m_grid, column) == ColumnKind::Checked)
+            ToggleCurContact();
         gFocusField = m_grid->Column(column).Header;
     });
 }
@@ -135,11 +198,11 @@
 
 void frmList::PopUpMenu(int row, int column, QPoint position)
 {
-    if (row > 0 && gContacts.Exists(m_grid->RowItemData(row)))
-        curContact = ContactAt(m_grid->RowItemData(row));
+    if (row > 0)
+        TakeContact(m_grid->RowItemData(row));
     // The Properties menu pops up over the Prop column and the Contacts menu elsewhere;
     // mnuContacts_Click runs first, as it does before the Contacts menu shows from the bar.
-    const bool onProperties = column > 0 && m_grid->Column(column).Key == "Prop"_L1;
+    const bool onProperties = KindOf(*m_grid, column) == ColumnKind::Properties;
     mnuContacts_Click();
     (onProperties ? m_menus->Properties() : m_menus->Contacts()).popup(position);
 }
@@ -158,27 +221,23 @@
 void frmList::GridList_DblClick(int row, int column)
 {
     Trap(u"frmList GridList_DblClick Error #"_s, Icon::Information, [&] {
-        // Row or column 0, which is outside the cells, or no current contact, means nothing is
-        // done.
-        if (row == 0 || column == 0 || !curContact)
-            return;
-        const QString key = m_grid->Column(column).Key;
-        if (key == "Prop"_L1) {
-            // A contact without properties gets a new property instead of the property list.
-            if (curContact->Properties.IsEmpty())
-                ListMenus::mnuNewProperty_Click();
-            else
-                ListMenus::mnuProperties_Click();
-        } else if (key == "Alert"_L1) {
-            // Alerts open only where an opener is set; the mode is New for a contact with no
-            // alerts and Modify otherwise.
-            if (!gOpeners.Alerts)
-                return;
-            ShoWait(FormatName() + u" Alerts.."_s);
-            gAlertMode = gAlerts.OfContact(curContact->RecID).empty() ? AlertMode::New : AlertMode::Modify;
-            gOpeners.Alerts();
-        } else if (key != "Checked"_L1) {
+        // Row 0, which is outside the cells, or no current contact, means nothing is done.
+        if (row == 0 || !curContact)
+            return;
+        switch (KindOf(*m_grid, column)) {
+        case ColumnKind::Properties:
+            OpenProperties();
+            break;
+        case ColumnKind::Alerts:
+            OpenAlerts();
+            break;
+        case ColumnKind::Field:
             ListMenus::mnuModify_Click();
+            break;
+        case ColumnKind::Checked:
+        case ColumnKind::None:
+            // Column 0 is outside the cells too, and a mark has nothing to open.
+            break;
         }
     });
 }
